While a SpinBox is in text-entry mode, a half-typed number is overwritten as soon as the parameter changes, the owning view sets a value, the connection supplies a range that excludes the number, or the plus display is switched. The entry is lost, and the next digit lands in a number the user never typed.

Typed text should survive these changes with its cursor and selection. Return should then commit it, and Escape should show the newest value. Text the user has not touched yet should keep following the value and stay fully selected.

The box keeps its number in two places: `current`, which is the value it last showed or wrote, and the native QSpinBox value, which owns the text in the line edit. `update` reads the parameter into `current` and passes it straight to `QSpinBox::setValue`, which renders the text again. In display mode that is exactly right. In text-entry mode the line edit is where the user is working, and nothing in `update` takes that into account.

Take a connected box with a range of 0 to 127 that shows 50. The user opens text entry, types 12, and the parameter changes to 20 before Return is pressed. Under the present lines `current` becomes 20 and the text becomes "20", so the 12 is gone. Return then commits 20, which the box already holds, so nothing is written and the user's number has vanished without any sign.

If the change arrives one keystroke earlier it is more confusing. The text is "1", it turns into "20", and the user's 2 is then inserted into that text, probably right after its first character. The result is a number that neither the user nor the parameter asked for, or a keystroke that the validator rejects.

Three other functions have the same weakness. `setValue` is how a view changes a box silently, and for an unconnected box it plays the role that `update` plays for a connected one. `connectionChanged` calls `setRange`, which moves a native value that no longer fits and so rewrites the text. `setShowPlus` renders the value again on purpose. Repairing `update` alone would leave the same loss reachable through the other three.

The simplest idea is to skip the native `setValue` while text input is active and only store `current`. I reject it because the native value then goes stale. Suppose the range is 10 to 127, the box shows 50, the user has typed only "1", and the parameter moves to 20. "1" is not an acceptable number yet, so on Return QSpinBox probably falls back to its own last value. That would be 50, and the box would write 50 over the new 20.

So the native value has to follow the change, and only the line edit needs protection. I let `QSpinBox::setValue` or `setRange` run as it does today and put the typed text back afterwards. Restoring it with `QLineEdit::setText` and unblocked signals lets the spin box interpret the text again, as if it had just been typed. An acceptable "12" becomes the native value again, while an incomplete "1" leaves the native value at 20, which is the correct fallback.

With that in place, the first example ends differently. After the parameter moves to 20, `current` is 20 and the text is still "12". Return commits 12, which differs from 20, so it is written to the parameter. Escape drops the entry and should show 20, because it goes back to the current value and not to the 50 that was there when typing began.

Text entry also has a state in which nothing has been typed yet. `beginTextInput` selects the whole text, and if the value changes then, the text should follow it. Keeping the old text would be harmful: leaving the field would commit the old number over the new one. `QLineEdit::isModified` tells the two states apart, since it becomes true through user editing and `setText` clears it.

The untouched case needs one more thing. When QSpinBox renders new text it probably restores the selection relative to the old cursor, which sits at the end after `selectAll`, so the full selection is lost. The next digit would then be appended to the new number instead of replacing it. When the whole text was selected before the change, I select it all again afterwards.

The modified flag needs care at both ends of an entry. Typing a number whose text is already canonical probably leaves the flag set after the commit, because no new text has to be rendered. `beginTextInput` therefore clears it, so that a new entry starts as untouched. `inputCompletion` clears it as soon as the number has been read, because the commit can bring a notification back into `update`, and at that point the box should render the stored value rather than defend text that has already been used.

Saving and restoring belongs in one small class local to this file, created in each of the four functions before its call to `QSpinBox::setValue` or `setRange`. Its constructor records the text, cursor and selection, and its destructor puts them back when the function ends. That order matters in `setValue`, where `current` is read from `QSpinBox::value()` after bounding: the read happens before the typed text is restored, so `current` receives the view's value and not the typed one. It needs no new member in the class, and in display mode it does nothing because the line edit is read-only.

A shrinking range deserves a closer look. If the user has typed "100" and the connection supplies 0 to 50, the native value moves to 50 and the text goes back to "100". It no longer validates, so the native value stays at 50, and Return should end with 50. The user sees the number unchanged until then, which is better than having it rewritten under the cursor. A partial selection is restored with its direction, so that Shift with an arrow key continues from the same end.

One side effect is visible to a listener. The native `valueChanged` signal can now fire twice during such a change, once for the incoming value and once when the typed text is interpreted again. The box's own announcement is `widgetValueChanged`, and restoring the text does not emit it. Blocking the signals would avoid the second emission, but it would also stop the spin box from interpreting the restored text, so I accept it.

A test should open text entry, type 12 with key events, change the parameter to 20 and check that the line edit still holds "12" while `currentValue()` is 20. From there, Return should store 12 and Escape should show 20. Further cases should cover the untouched text that follows to "20" and stays fully selected, an incomplete "1" that falls back to the new value, and the same typed entry across `setValue` and `setShowPlus`. Key events matter here, because text placed with `setText` does not count as typed.

@@ -7,6 +7,70 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace
+{
+
+// Protects a text entry in progress from a value change that comes from outside (the parameter,
+// the owning view, a new range). Created before the change, it lets the spin box take the new
+// value as usual and puts the state of the line edit back when it goes out of scope:
+// - text the user has typed returns with its cursor and selection;
+// - text the user has not touched follows the new value, and stays selected if it was.
+// In display mode (read-only line edit) it does nothing.
+class TextInputKeeper
+{
+public:
+    explicit TextInputKeeper(QLineEdit* lineEdit)
+        : edit(lineEdit),
+          active(!lineEdit->isReadOnly()),
+          typed(active && lineEdit->isModified()),
+          text(lineEdit->text()),
+          cursor(lineEdit->cursorPosition()),
+          selectionStart(lineEdit->selectionStart()),
+          selectionLength(static_cast<int>(lineEdit->selectedText().length()))
+    {
+    }
+
+    ~TextInputKeeper()
+    {
+        if (!active)
+            return;
+        if (typed)
+            restoreTyped();
+        else if (selectionLength > 0 && selectionLength == text.length())
+            edit->selectAll();
+    }
+
+    TextInputKeeper(const TextInputKeeper&) = delete;
+    TextInputKeeper& operator=(const TextInputKeeper&) = delete;
+
+private:
+    void restoreTyped()
+    {
+        if (edit->text() == text)
+            return;
+        // Signals stay on: the spin box has to interpret the text again. While the text is not
+        // an acceptable number, the spin box keeps the new value to fall back to.
+        edit->setText(text);
+        edit->setModified(true);
+        if (selectionLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+    QLineEdit* edit;
+    bool active;
+    bool typed;
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+} // namespace
 
 SpinBox::SpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -22,6 +86,9 @@
 
 void SpinBox::update(qint32)
 {
+    // The parameter can change while the user is typing. The new value becomes the current one
+    // (Escape goes back to it), but the typed text stays.
+    const TextInputKeeper keeper(lineEdit());
     current = getValue();
     QSpinBox::setValue(current);
 }
@@ -34,6 +101,8 @@
     qint32 errorMax = 0;
     const qint32 min = getMinimum(&errorMin);
     const qint32 max = getMaximum(&errorMax);
+    // A typed number outside the new range is bounded when it is committed, not while typing.
+    const TextInputKeeper keeper(lineEdit());
     // An unregistered id has no range; keep the one the view gave.
     if (errorMin == 0 && errorMax == 0)
         setRange(min, max);
@@ -41,8 +110,11 @@
 
 void SpinBox::setValue(qint32 value)
 {
+    // As in update: typed text stays, and the value shows once the text input ends without it.
+    const TextInputKeeper keeper(lineEdit());
     QSpinBox::setValue(value);
-    // The shown value is the range-bounded one.
+    // The value the spin box took is the range-bounded one. It has to be read here, before the
+    // keeper brings typed text back.
     current = QSpinBox::value();
 }
 
@@ -51,7 +123,8 @@
     if (plus == show)
         return;
     plus = show;
-    // Re-render the text of the unchanged value.
+    // Re-render the text of the unchanged value, except for text the user is typing.
+    const TextInputKeeper keeper(lineEdit());
     QSpinBox::setValue(QSpinBox::value());
 }
 
@@ -94,6 +167,8 @@
 {
     overlay->hide();
     lineEdit()->setReadOnly(false);
+    // The flag can still be set from the previous input; nothing has been typed in this one.
+    lineEdit()->setModified(false);
     setFocus(Qt::MouseFocusReason);
     lineEdit()->selectAll();
 }
@@ -119,6 +194,9 @@
         return;
     bool ok = false;
     const qint32 typed = cleanText().trimmed().toInt(&ok, 10);
+    // The text has been read and needs no more protection: a notification caused by the commit
+    // shows the stored value.
+    lineEdit()->setModified(false);
     if (ok)
         commitValue(qBound(minimum(), typed, maximum()));
     // Puts back the canonical text of the current value ("+3", not "03"; the old value when the
